When a shell command that creates the files for the vpath tests fails, the tests ignore it, and either blame the search or pass without their subject. Such a failure, or a failed removal of the stale file, should be reported where it happens, naming the command or file.

The suite set-up builds its tree by calling system once per file name, and it discards the status. The stale-file case does the same with its touch command, and it also ignores the result of unlink. These calls prepare the conditions that the later checks rely on, so a failure in them surfaces somewhere else or does not surface at all. The shell may print a complaint on stderr, but nothing ties that to a test.

The stale-file case shows the worst outcome. If touch cannot create d1/only2.c, the search for only2.c can still return d2/only2.c, which is exactly what the check wants. The test then passes although no file was ever created and removed. If unlink fails instead, d1/only2.c stays on disk, and a result from d1 would look like a fault in vpath_search. Whether the directory cache lists that name at this point is a separate question, which I leave alone.

I assert on each status where the call is made and attach the text that explains it. For the shell commands that text is the whole command, so it can be rerun by hand. For example, if the command for d1/x.c exits with status 1, system normally returns 256 on Linux. Today that value is dropped and the loop moves on to d2/x.c. With the assertion, the set-up stops at d1/x.c and prints 256 next to the full mkdir and touch command. When the command succeeds, system returns 0 and the loop carries on as before. For unlink the message is the path and strerror(errno), because no shell is there to print the cause. That is why I include cerrno and cstring directly.

I choose ASSERT_EQ over EXPECT_EQ because continuing with an incomplete tree only adds misleading failures. The set-up function returns void, so a fatal assertion is allowed there. The fixed time 1000000000, the file names and the existing search checks stay as they are, and no new test case is needed, since the assertions themselves pin down the preparation.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dir.h"
@@ -37,10 +39,13 @@
     // exactly. x.c exists in both d1 and d2 to show which directory wins; the other names exist in
     // one place only.
     for (const char *f :
-         {"d1/x.c", "d2/x.c", "d2/only2.c", "d1/sub/y.c", "d1/t.c", "d1/m.c", "d1/readme.txt"})
-      system(
-          ("mkdir -p $(dirname " + root_ + "/" + f + ") && touch -d @1000000000 " + root_ + "/" + f)
-              .c_str());
+         {"d1/x.c", "d2/x.c", "d2/only2.c", "d1/sub/y.c", "d1/t.c", "d1/m.c", "d1/readme.txt"}) {
+      std::string path = r(f);
+      std::string cmd = "mkdir -p $(dirname " + path + ") && touch -d @1000000000 " + path;
+      // Stop at the first file that cannot be made: with part of the tree missing, the tests would
+      // blame the search instead.
+      ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
   }
   static void TearDownTestSuite() { system(("rm -rf " + root_).c_str()); }
   // No search path, no VPATH or GPATH and no file records.
@@ -149,9 +154,11 @@
   // Listed in the cache but gone from the disk: stat rejects it and the
   // search goes on to the next directory.
   std::string stale = r("d1/only2.c");
-  system(("touch " + stale).c_str());
+  // Without the file the search below would give the same answer, so a failed touch must show here.
+  std::string cmd = "touch " + stale;
+  ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
   ASSERT_EQ(dir_file_exists_p(r("d1").c_str(), "zzz"), 0);  // d1 read to its end
-  unlink(stale.c_str());
+  ASSERT_EQ(unlink(stale.c_str()), 0) << stale << ": " << strerror(errno);
   found = vpath_search("only2.c", nullptr, nullptr, &pi);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(std::string(found), r("d2/only2.c"));
